The tests for starting another program check the arguments and the working folder, but never that the program that ran is the one asked for. A program whose own path holds spaces or Cyrillic letters is not tried, whether it exists or is missing, nor are arguments with characters a shell would act on, such as `$HOME` or `a|b`. Please cover these cases, and also check that a start without arguments hands over none. When a record never arrives, the folder check should fail with a readable message instead of possibly ending in an exception.

The tests read back a record that the stand-in writes and compare parts of it with what was asked for. In the loop over the argument cases they compare `recorded.args` and `recorded.cwd`, and in the test without a working folder they look at the folder alone. The record also has a `program` field with the path of the program file that ran, and neither test looks at it. A start that ends up running a different file with the same arguments would therefore pass, as long as that file writes the same record.

The program's path deserves the same care as the arguments. On Windows it probably ends up at the front of a command line, where a space needs quoting, and it has to survive the conversion to UTF-16. The present cases put spaces and Cyrillic letters into arguments, while the only missing program is called `missing.exe`. A mistake in quoting or encoding the program's own path could slip through.

The clearest way to pin this down is to copy the stand-in to a Cyrillic file name with a space, inside a folder whose name also has both, and start the copy. Checking `recorded.program` against the copy then proves that this very file ran, because `fs::copy_file` creates a separate file that `fs::equivalent` tells apart from the source. A symbolic link would be lighter, but it can need extra rights on Windows, and it would be equivalent to the stand-in itself, so the check would prove less. The new test passes two arguments and uses the program's folder as the working folder, so all three parts of the request are checked together.

Comparing paths needs some attention. The present checks call the overload of `fs::equivalent` without an error code, which can throw when a path does not exist. `read_record` gives an empty record after thirty seconds without one, so `recorded.cwd` is then an empty string and the test may end in a filesystem exception instead of the message that names the folder. With more path checks on the way, I want one helper, `leads_to`, that uses the overload with `std::error_code` and returns a `testing::AssertionResult`. For an empty `cwd` it returns a failure saying that "" does not lead to the expected path. Two spellings of one folder still pass, because the comparison is still `fs::equivalent` and not a comparison of text.

The header of `start_detached` promises that arguments never go through a shell, so a case for that belongs in the table. Take `$HOME`: through a POSIX shell it would arrive as the home folder's path, and `a|b` would become a pipeline. The new case expects both back unchanged, along with `%PATH%`, `$(id)`, a backquoted `id`, `a&b`, `>out.txt` and `^`. I leave out `*` and `?`, because some Windows C runtimes expand wildcards while building `argv`. A failure there could come from the stand-in's own startup and not from the code under test.

The test without a working folder already passes an empty argument list, yet it only keeps `cwd` from the record. I keep the whole record and also expect `recorded.args` to be empty and the program to be the stand-in. An empty argument list alone would also match a record that never came, but in that situation the folder and program checks fail, so the test cannot pass by accident.

For the missing program I run the same two checks for two names, the present `missing.exe` and a Cyrillic one with spaces. Both lie directly in the existing temporary folder. That matters on Windows, where a missing parent folder has a different error code from a missing file, and the expected code there is `2`. For both names the error must equal `platform::os_error_text(kNotFound)`, and the name is added to each failure message. The second name has to go through `platform::path_from_utf8`, since `TempDir`'s `operator/` takes a `std::string` and would read it in the system's narrow encoding on Windows.

The copy has some consequences. The detached program may still be running when the test ends, and Windows does not delete a running executable, so its temporary folder can occasionally stay behind. `TempDir`'s clean-up ignores errors, so this does not fail the test. The copy also needs a temporary folder from which programs may run, which I accept as a condition of the test.

The new test and the new shell case should pass as long as `start_detached` does what its header says. I assume that the stand-in records its own path in UTF-8, as `recorded.cwd` is already read, and that it runs from a copied location without files beside it. Both are probably so, but they still have to be checked on Windows.

@@ -23,7 +23,8 @@
 };
 
 // The cases that the Windows command-line rules treat specially: spaces, quotes, backslashes before a
-// quote or at the end, tabs and empty arguments.
+// quote or at the end, tabs and empty arguments. The last case holds what a shell would expand or act on:
+// no shell stands in between, so it arrives as it is.
 const ArgumentCase kArgumentCases[] = {
     {"plain words", {"0", "1", "-exe", "DayZ_x64.exe", "-connect=127.0.0.1:2302:27016"}},
     {"a player name with spaces and Cyrillic", {"-name=Иван Петров"}},
@@ -31,7 +32,17 @@
     {"quotes inside", {"-name=Ivan \"The Hammer\" Petrov", "\"", "a\"b"}},
     {"backslashes before quotes and at the end", {"a\\\"b", "a\\\\\"b", "C:\\Folder With Space\\", "end\\\\", "\\\\"}},
     {"tabs and empty arguments", {"", "tab\there", "", "x"}},
+    {"characters of a shell", {"$HOME", "%PATH%", "$(id)", "`id`", "a&b", "a|b", ">out.txt", "^"}},
 };
+
+// Whether a recorded path leads to the expected file or folder. Compared with fs::equivalent rather than as
+// text, so another spelling of the same place still passes. A path that leads nowhere, as in a record that
+// never came, is a failed check and not an exception.
+testing::AssertionResult leads_to(const std::string& recorded, const fs::path& expected) {
+  std::error_code error;
+  if (fs::equivalent(platform::path_from_utf8(recorded), expected, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << recorded << "\" does not lead to " << platform::utf8_of(expected);
+}
 
 // Each case gets its own folder and record file, so a record left by an earlier case cannot pass
 // for this one.
@@ -48,9 +59,8 @@
     ASSERT_TRUE(started.ok()) << c.what << ": " << started.error();
     const auto recorded = test::read_record(record);
     EXPECT_EQ(recorded.args, c.args) << c.what;
-    // Compared with fs::equivalent rather than as text, so another spelling of the same folder
-    // still passes.
-    EXPECT_TRUE(fs::equivalent(platform::path_from_utf8(recorded.cwd), working)) << c.what << ": " << recorded.cwd;
+    EXPECT_TRUE(leads_to(recorded.cwd, working)) << c.what;
+    EXPECT_TRUE(leads_to(recorded.program, test::stand_in_program())) << c.what;
   }
 }
 
@@ -61,8 +71,29 @@
   const fs::path record = dir / "record.txt";
   test::ScopedEnv recording("KOVALT_STAND_IN_RECORD", platform::utf8_of(record));
   ASSERT_TRUE(platform::start_detached(test::stand_in_program(), {}, std::nullopt).ok());
-  const auto cwd = test::read_record(record).cwd;
-  EXPECT_TRUE(fs::equivalent(platform::path_from_utf8(cwd), fs::current_path())) << cwd;
+  const auto recorded = test::read_record(record);
+  EXPECT_TRUE(recorded.args.empty());
+  EXPECT_TRUE(leads_to(recorded.cwd, fs::current_path()));
+  EXPECT_TRUE(leads_to(recorded.program, test::stand_in_program()));
+}
+
+// The program's own path needs the same quoting and encoding as the arguments. A copy of the stand-in is a
+// file of its own, so the recorded path tells whether the copy is what ran.
+TEST(StartDetached, AProgramWithSpacesAndCyrillicInItsPathIsTheOneThatRuns) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / platform::path_from_utf8("Папка с игрой");
+  fs::create_directory(folder);
+  const fs::path program = folder / platform::path_from_utf8("Моя игра.exe");
+  fs::copy_file(test::stand_in_program(), program);
+  const fs::path record = dir / "record.txt";
+  test::ScopedEnv recording("KOVALT_STAND_IN_RECORD", platform::utf8_of(record));
+  const std::vector<std::string> args = {"-name=Игрок Один", "last"};
+  const auto started = platform::start_detached(program, args, folder);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto recorded = test::read_record(record);
+  EXPECT_EQ(recorded.args, args);
+  EXPECT_TRUE(leads_to(recorded.cwd, folder));
+  EXPECT_TRUE(leads_to(recorded.program, program));
 }
 
 // The error must be exactly the system's text for the not-found code, with nothing added around
@@ -74,9 +105,11 @@
 #else
   constexpr int kNotFound = ENOENT;
 #endif
-  const auto started = platform::start_detached(dir / "missing.exe", {}, std::nullopt);
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error(), platform::os_error_text(kNotFound));
+  for (const char* name : {"missing.exe", "Нет такой игры.exe"}) {
+    const auto started = platform::start_detached(dir.path() / platform::path_from_utf8(name), {}, std::nullopt);
+    ASSERT_FALSE(started.ok()) << name;
+    EXPECT_EQ(started.error(), platform::os_error_text(kNotFound)) << name;
+  }
 }
 
 }  // namespace
